A model type whose initial file is missing, damaged or foreign ends the program, even when the user has only picked that type from the menu with a document open. The same happens when the main window starts with such a type stored, although the files of other types may be fine.

Picking such a type should leave the document and the current type as they are and say which file is at fault and what is wrong with it. A start with the main window should continue with another model type whose file is usable, and tell the user so.

The trouble sits in how `LoadTemplate` treats failure. It calls `ReadInitialImage` on `m_template`, and when that returns false it calls `FatalError` with "Cannot open '%s'.". That is reasonable when nothing can go on without the template, but `Setup` and `ChangeModel` both go through it, and in both there is often a sensible way to carry on.

`ChangeModel` with `ask` set is the worse case. After the user confirms, it opens an edit step, writes the new type into the settings and only then calls `LoadTemplate`. If the initial file of that type is bad, the program ends while the user's document is still open, and the settings object already holds the type that cannot be loaded. Whether that value reaches the disk on a fatal exit still has to be checked, but nothing in this order prevents it.

`Setup` has the related problem. It brings an out-of-range stored type back to 0, then loads the template for whatever type it has. One damaged file therefore stops each start with that type stored, and the user never reaches the menu where another type could be chosen.

Take stored type 5, with an initial file `/prog/m5.cln` whose line 12 is damaged. Today `ReadInitialImage` reports the result through `ShowFileError`, and then the fatal text says "Cannot open '/prog/m5.cln'.", although the file opens perfectly well. With the new code and a frame, the user gets one warning box that names the file and the model type, says "Its line 12 is damaged." and names the type the program starts with. If the file of type 0 is good, that is type 0, and 0 becomes the stored value.

Now take a session on type 0 in which the user picks type 5. Today the answer Ok leads to the same fatal end. With the new code the question still comes first, then the file is read into a separate `cmcEeprom`. When that fails, an error box with the same explanation appears and the function returns before any step is opened or any setting written, so the document, the template and the type 0 setting are untouched.

The order inside `ChangeModel` matters for that. The file has to be read before `indEditStep` is constructed, because an abandoned step marked as replacing the document could otherwise end up in the undo history. It also has to go into an image of its own: `cmcClnFile` leaves the image alone on a failed load, but a file that loads and then turns out to be foreign has already overwritten its target. Reading straight into `m_template` would lose the current template in that case.

`NormaliseImage`, on the other hand, has to run after the setting changes, as it does today. It is virtual, and the model's own version probably consults the current model type. So I copy the image read earlier into `m_template` once the setting holds the new type, and normalise it there. The successful path then reads the file once and does the remaining work in the present order, with `BuildTree` still inside the life of the step.

The call without `ask` keeps its fatal behaviour on purpose. The radio controller makes that call with the type of an image, so the working image is already of the new type by then. Staying on the old template would pair that image with the wrong template, and a later normalisation before a write could then mix the two. Ending the program is the safer answer there. Opening a document of type 5 while its initial file is bad therefore still ends the program, and that includes any document opened automatically after the start. I give this case a short branch of its own at the top, which also removes the repeated tests of `ask`.

In `Setup` the fallback applies only when there is a frame. The command-line program has nobody at a window to notice the switch, and a script that silently works on a different model type is worse than one that stops. Without a frame, and also when no initial file is usable, the code calls `LoadTemplate` for the stored type, so the fatal text and the path in it are the same as now.

The search tries the stored type first and then the others from 0 upwards. Here I read directly into `m_template`, because at this point there is no earlier template worth protecting, and any foreign bytes are replaced by the next good file or followed by the fatal error. An ordinary start still loads exactly one initial file. Replacing the stored type is consistent with what `Setup` does for an out-of-range value, and the warning tells the user which type is now in use.

I considered using the `report` flag of `ReadInitialImage` to explain the failure. That would give two boxes in a row, one from `ShowFileError` and one with the consequence. It would also give no reason at all for a foreign image, since the reporter only sees the result of `Load`. One composed text is clearer. To build it I load the failed file once more into a scratch image and look at the result and at `DamagedLine`; the second read happens only on the failure path.

The text distinguishes three cases. A load that succeeds means the layout check refused the image, a damaged line above 0 is given by its number, and everything else shares one sentence covering missing, unreadable, incomplete and not made for this program. I do not split that last group further, because the cause in `LastFault` has a structure of its own and the path in the message already gives the user what is needed to look. The wording is fixed English, like "Cannot open '%s'." and the self-check text, because new overlay lines would have to come with the overlay files.

Since the diagnosis must apply the same conditions as the real read, the model code, the sub code and the map revision check have to be set up in one place for both. The path is likewise composed twice today, in `LoadTemplate` and in `ReadInitialImage`, and the messages would need it a third time, so it gets one helper as well. Members are declared in the header, which I leave alone; file-local functions are enough, because everything they need from `cuiMain` is public and the program folder and the text store can be passed in.

A test should set up a session on a good type, ask for a type whose file is missing and check that the model type, the working bytes, the template and the document path are unchanged, that the undo history gained no step, and that one error box follows the question. For the start, it should damage the file of the stored type and check that `Setup` with a frame ends on the first good type, with one warning naming the damaged line. It should also check that `Setup` without a frame, or with no usable file, still fails with "Cannot open" and the path for the stored type, and that a successful change of type still undoes in one step.

@@ -3,8 +3,9 @@
  * copies, the page tree and the open page, and it routes commands and events to them. The
  * constructor points the text overlays at the model's files, picks a working directory, sizes the
  * images and registers the tick and the event listener. Setup follows once a frame exists: it
- * loads the template for the stored model type, starts the undo history and builds the tree. After
- * that, the tick opens a page whenever none is open and runs the deferred warning checks.
+ * loads the template for the stored model type (in a window, for another one when the initial file
+ * of the stored type cannot be used), starts the undo history and builds the tree. After that, the
+ * tick opens a page whenever none is open and runs the deferred warning checks.
  */
 #include "app/main_controller.h"
 
@@ -29,6 +30,61 @@
 constexpr const char* kAppTitleKey = "GI_Sys_AppTitle";
 constexpr const char* kUntitledName = "Untitled";
 constexpr const char* kSelfCheckText = "Self Check Error.\nEEPROM Map is too large.";
+constexpr const char* kInitialFileKey = "GI_App_InitialFile";
+constexpr const char* kModelNameKey = "GI_AppInd_Model";
+constexpr const char* kModelKeptText = "The document and its model type stay as they are.";
+
+// The path of the initial file the overlay names for modelType; folder is the program's.
+std::string InitialFilePath(cmcGTex& gtex, const std::string& folder, int32_t modelType) {
+    return folder + gtex.GetLine(kInitialFileKey, modelType);
+}
+
+// Makes file ready to load an initial file of main's model into image, which has its size already.
+void PrepareInitialFile(cmcClnFile& file, const cuiMain& main, cmcEeprom& image) {
+    file.SetImage(image);
+    file.SetModelCode(main.ModelCode());
+    file.SetSubCode(main.SubCode());
+    // Only files whose map revision equals kMapRevision are accepted.
+    file.SetMapRevisionCheck([](int32_t revision) { return revision == kMapRevision; });
+}
+
+// What is wrong with the initial file at path, which ReadInitialImage refused. The file is loaded
+// once more, into an image of its own.
+std::string InitialFileFault(cuiMain& main, const std::string& path) {
+    cmcEeprom image;
+    image.SetSize(main.WorkingImage().GetSize());
+    cmcClnFile file;
+    PrepareInitialFile(file, main, image);
+    // A file that loads was refused for its layout.
+    if (file.Load(path, kCloneFileRanges) == CloneFileResult::kOk) {
+        return "Its content has another memory layout.";
+    }
+    if (file.DamagedLine() > 0) {
+        return StringPrintf("Its line %d is damaged.", file.DamagedLine());
+    }
+    return "It is missing, unreadable, incomplete or not made for this program.";
+}
+
+// The message about an initial file that cannot be used: the file and its model type, what is
+// wrong with it, and outcome, the line that says how the program goes on.
+std::string InitialFileMessage(cuiMain& main, cmcGTex& gtex, const std::string& folder,
+                               int32_t modelType, const std::string& outcome) {
+    const std::string path = InitialFilePath(gtex, folder, modelType);
+    return StringPrintf("Cannot use '%s', the initial file of model type %s.\n%s\n%s", path.c_str(),
+                        gtex.GetLine(kModelNameKey, modelType).c_str(),
+                        InitialFileFault(main, path).c_str(), outcome.c_str());
+}
+
+// Reads the initial file of the stored model type into main's template or, when it cannot be used,
+// the first one that can. Answers the model type read, -1 when no file is usable.
+int32_t ReadUsableTemplate(cuiMain& main, int32_t stored) {
+    if (main.ReadInitialImage(stored, main.TemplateImage())) return stored;
+    for (int32_t modelType = 0; modelType < kModelTypeCount; ++modelType) {
+        if (modelType == stored) continue;
+        if (main.ReadInitialImage(modelType, main.TemplateImage())) return modelType;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -110,7 +166,23 @@
     // A stored model type outside 0 ... kModelTypeCount-1 becomes 0, and the change is written
     // into the settings through the reference.
     if (modelType < 0 || modelType >= kModelTypeCount) modelType = 0;
-    LoadTemplate(modelType);
+    // With a frame, a stored type whose initial file cannot be used gives way to the first type
+    // whose file can, and the user is told. Without a frame, or when no file is usable,
+    // LoadTemplate decides for the stored type and ends the program when it fails.
+    const int32_t usable = m_frame ? ReadUsableTemplate(*this, modelType) : -1;
+    if (usable < 0) {
+        LoadTemplate(modelType);
+    } else {
+        if (usable != modelType) {
+            const std::string outcome =
+                StringPrintf("The program starts with model type %s instead.",
+                             m_gtex.GetLine(kModelNameKey, usable).c_str());
+            Message(InitialFileMessage(*this, m_gtex, ProgramFolder(), modelType, outcome),
+                    cmcMessageIcon::Warning, cmcMessageButtons::Ok);
+            modelType = usable;
+        }
+        NormaliseImage(m_template, 0);
+    }
 
     // A session starts from the template, marked as saved, with a fresh undo history and a compare
     // image equal to the template.
@@ -174,26 +246,22 @@
 }
 
 void cuiMain::LoadTemplate(int32_t modelType) {
-    // A template that cannot be read is fatal, and the message names the path, built the same way
-    // ReadInitialImage builds it.
+    // A template that cannot be read is fatal here, and the message names the path. Callers that
+    // can go on without it read the initial file themselves first.
     if (!ReadInitialImage(modelType, m_template, true)) {
-        const std::string path = ProgramFolder() + m_gtex.GetLine("GI_App_InitialFile", modelType);
+        const std::string path = InitialFilePath(m_gtex, ProgramFolder(), modelType);
         FatalError(StringPrintf("Cannot open '%s'.", path.c_str()));
     }
     NormaliseImage(m_template, 0);
 }
 
 bool cuiMain::ReadInitialImage(int32_t modelType, cmcEeprom& image, bool report) {
-    const std::string path = ProgramFolder() + m_gtex.GetLine("GI_App_InitialFile", modelType);
+    const std::string path = InitialFilePath(m_gtex, ProgramFolder(), modelType);
     // The image is resized to the working image's size before loading, so a loaded template or
     // copy matches it.
     if (image.GetSize() != m_working.GetSize()) image.SetSize(m_working.GetSize());
     cmcClnFile file;
-    file.SetImage(image);
-    file.SetModelCode(m_modelCode);
-    file.SetSubCode(m_subCode);
-    // Only files whose map revision equals kMapRevision are accepted.
-    file.SetMapRevisionCheck([](int32_t revision) { return revision == kMapRevision; });
+    PrepareInitialFile(file, *this, image);
     if (report) file.SetReporter([this](CloneFileResult result) { ShowFileError(result); });
     // Load must return kOk and IsForeignImage must return false for the image.
     return file.Load(path, kCloneFileRanges) == CloneFileResult::kOk && !IsForeignImage(image);
@@ -202,27 +270,38 @@
 void cuiMain::ChangeModel(int32_t modelType, bool ask) {
     // Choosing the current model type does nothing, not even ask.
     if (modelType == ModelType()) return;
-    if (ask && Message(GetMultiLineText(m_gtex, "GI_AppMess_ChangeModel"), cmcMessageIcon::Warning,
-                       cmcMessageButtons::OkCancel) != cmcMessageAnswer::Ok) {
+    if (!ask) {
+        // The working image stays as it is, and only the template and the tree follow the new
+        // type. The image may be of that type already, so a missing template is fatal.
+        m_environ.Settings().modelType = modelType;
+        LoadTemplate(modelType);
+        BuildTree();
         return;
     }
-    // Asked, it starts a new document: one step that Undo turns back, model type and all.
-    std::optional<indEditStep> step;
-    if (ask) {
-        step.emplace(*this, DocumentStepName(m_gtex, clsDocumentStep::kModel,
-                                             m_gtex.GetLine("GI_AppInd_Model", modelType)));
-        step->ReplacesDocument();
-    }
-    // The setting changes before the template loads. Without ask the working image stays as it is,
-    // and only the template and the tree follow the new type.
+    if (Message(GetMultiLineText(m_gtex, "GI_AppMess_ChangeModel"), cmcMessageIcon::Warning,
+                cmcMessageButtons::OkCancel) != cmcMessageAnswer::Ok) {
+        return;
+    }
+    // The initial file is read into an image of its own before anything changes: when it cannot be
+    // used, the document, the template and the setting are still those of the present type.
+    cmcEeprom initial;
+    if (!ReadInitialImage(modelType, initial)) {
+        Message(InitialFileMessage(*this, m_gtex, ProgramFolder(), modelType, kModelKeptText),
+                cmcMessageIcon::Error, cmcMessageButtons::Ok);
+        return;
+    }
+    // The new document is one step that Undo turns back, model type and all.
+    indEditStep step(*this, DocumentStepName(m_gtex, clsDocumentStep::kModel,
+                                             m_gtex.GetLine(kModelNameKey, modelType)));
+    step.ReplacesDocument();
+    // The setting changes before the template is normalised.
     m_environ.Settings().modelType = modelType;
-    LoadTemplate(modelType);
-    if (ask) {
-        m_working.Assign(m_template);
-        MarkSaved();
-        SetDocumentPath("");
-        DocumentReplaced();
-    }
+    m_template.Assign(initial);
+    NormaliseImage(m_template, 0);
+    m_working.Assign(m_template);
+    MarkSaved();
+    SetDocumentPath("");
+    DocumentReplaced();
     BuildTree();
 }
 
